When a conversation holds messages from more than one account, missing bodies are all requested from the account of the thread's primary message. A message filed in another account is therefore requested from the wrong server, and a thread whose primary message has no account is skipped entirely. Each filed message's missing body should come from the account that its own folder belongs to, with the primary message's account used only when that folder has none. A repeated download should also keep the stored texts of messages that are too large to download, are unfiled or have no account to ask, because blanking those loses them.

The fetch collects the messages of a thread that have no stored contents and then picks a single account for all of them. It takes `thread->primaryMessage()`, goes to that message's folder and from there to the folder's account. Every folder group with a non-empty path that `EmailUtilities::messagesByFromFolder` returns for the thread is then filed in `index` under that one account. The present comment says so openly: the primary message's folder decides for the whole thread.

That is fine while a conversation lives in one account. It stops being fine once the same conversation reaches two of the user's accounts, which probably happens, because a thread is keyed by the Message-ID of its root and a message's account is found through its folder. A UID identifies a message only within its own folder, so sending a message's UID to another account's server asks for a different message or for none.

Take a thread whose primary message has UID 12 in `INBOX` of account A, and whose reply has UID 40 in `INBOX` of account B, both without contents. The grouping yields folder paths and messages but no account, so the two messages probably land in one `INBOX` group. Today that gives one `FolderWork` for account A with UIDs 12 and 40. UID 40 is never asked of B, so the reply stays without a body, and it is requested from A again on the next look.

With the account taken from each message, the same thread gives two entries: account A with `INBOX` and UID 12, and account B with `INBOX` and UID 40. The key of `index` is already the pair of account and folder path, so `work` can hold both without any change to its structure. The only thing at fault is the value that is put into the account half of that key.

The second symptom has the same cause. When the primary message is missing, has no folder, or has a folder without an account, the present code reaches `continue` and drops the whole thread. Its other messages may be filed properly, each with an account that could be asked. Once each message brings its own account, the primary message no longer has a veto, and those bodies are requested as well.

I keep the primary message's account as a fallback for one case: a message that has a folder, but whose folder has no account. Today such a message is requested through the primary message's account, and I see no reason to take that away. The fallback is looked up only when it is needed, so an ordinary message does not cause the primary message to be read.

A message without any folder gets no account at all. Its UID has no folder to count in, and its group probably has an empty path, which the loop already passes over. Treating it as not downloadable from the start therefore should not cost any request that works today, and it gives me a clear answer to reuse in the repeated download.

The repeated download matters here because it clears first and asks afterwards. It sets `body` and `htmlBody` to a null `QString` for every message that has a body record, and then relies on the ordinary fetch to bring the texts back. The ordinary fetch, however, passes over messages marked `tooLargeToDownload()`. For those the record holds only the text parts that fit, and after blanking nothing here requests them again.

For example, a too-large message with the stored text "Hello" has a null text after a repeated download today. The following fetch sees that it has no stored contents but also that it is too large, so it leaves it out, and "Hello" is gone. Under the new rule the message is passed over before its body record is touched, and "Hello" stays. A normal message with the same text is still blanked and requested again.

For this reason the decision belongs in one function, `downloadAccount`, that both passes call. It answers which account a body can come from, or null when the fetch has to pass the message over. If the repeated download had its own copy of these conditions, the two could drift apart, and the loss would return with the next condition added to the fetch.

Within a thread I split by account first and by folder second. Splitting by folder first would mean taking each group apart again, since two accounts can both have an `INBOX`. For the per-thread groups I use a small vector with a linear search instead of a map keyed by `Account *`. A thread rarely has more than a few accounts, and a pointer-keyed map would make the order of requests depend on addresses. With the vector, accounts come in the order in which the thread's messages first mention them.

For a thread that lies in one account, with every message filed, there is a single group containing the same messages in the same order as today. The folder grouping, the positions in `index`, the UIDs and the sizes then come out as before. The check on stored contents also keeps its meaning: a message whose download brought no text still counts as stored and is not fetched on every look.

The repeated download still hands all the given threads to the fetch, even when some of their messages keep their texts. That is deliberate, because a message without a body record has nothing to blank but may still need its first download. The save before the fetch also stays where it is, so the fetch still starts from the saved state.

Tests should pin down the two-account thread, with equal folder paths in both accounts, and check that each account receives only its own UID. Another should use a thread without a primary message and expect its filed messages to be requested, and one more should cover the fallback for a folder without an account. For the repeated download, a test should mix a too-large message, an unfiled one and a normal one, and expect only the normal one to be blanked.

@@ -1,9 +1,10 @@
 /*
  * Finds the messages of the given threads that have no stored contents and asks the IMAP service
- * for them, one request per account and folder. Records are read inside perform on the context's
+ * for them, one request per account and folder. A message is asked of the account its own folder
+ * belongs to, so one thread may span accounts. Records are read inside perform on the context's
  * queue, and each session is delivered back to that same queue, so the captured account is looked
- * at where it belongs. A repeated download blanks the stored texts, saves, and then enters the
- * ordinary fetch again from the main queue.
+ * at where it belongs. A repeated download blanks the stored texts that can be asked for again,
+ * saves, and then enters the ordinary fetch again from the main queue.
  */
 #include "sync/MessageBodies.h"
 
@@ -21,11 +22,50 @@
 #include "store/Thread.h"
 #include "sync/EngineServices.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The missing messages of one thread that are asked of one account, in the thread's order.
+struct AccountMessages {
+    Account *account = nullptr;
+    std::vector<Message *> messages;
+};
+
+// The group of `account`, added at the end when there is none yet. A thread has few accounts, so
+// a linear search does, and the order does not depend on addresses as that of a map would.
+AccountMessages &groupOfAccount(std::vector<AccountMessages> &groups, Account *account)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [account](const AccountMessages &group) {
+            return group.account == account;
+        });
+    if (found != groups.end())
+        return *found;
+    return groups.emplace_back(AccountMessages{account, {}});
+}
+
+// The account that the message's body can be downloaded from, or null when the fetch has to pass
+// the message over: it is too large, not filed in a folder, or no account is known for it.
+Account *downloadAccount(const Message &message, const Thread &thread)
+{
+    Folder *folder = message.folder();
+    if (!folder || message.tooLargeToDownload())
+        return nullptr;
+    if (Account *own = folder->account())
+        return own;
+    // A folder without an account goes by the account of the thread's primary message.
+    Message *primary = thread.primaryMessage();
+    Folder *primaryFolder = primary ? primary->folder() : nullptr;
+    return primaryFolder ? primaryFolder->account() : nullptr;
+}
+
+} // namespace
 
 MessageBodies::MessageBodies(EngineServices &services)
     : m_services(services)
@@ -51,8 +91,8 @@
     context->perform([threads, context, isServerSearch, imap = m_services.imapService(),
                       accounts = m_services.accountService()] {
         const auto ignore = [](Message *, Status) { return true; };
-        // Every thread's missing bodies of one folder go as one request, so that they are
-        // fetched in batches rather than a few at a time per thread.
+        // Every thread's missing bodies of one account's folder go as one request, so that they
+        // are fetched in batches rather than a few at a time per thread.
         struct FolderWork {
             Account *account = nullptr;
             QString folderPath;
@@ -67,39 +107,36 @@
             Thread *thread = DataStoreService::makeSafe(given, context);
             if (!thread)
                 continue;
-            std::vector<Message *> missing;
+            std::vector<AccountMessages> missing;
             for (Message *message : thread->messages()) {
                 // Judged by what was stored, not by its text: contents without any text
                 // would otherwise be downloaded and saved again on every look.
-                if (message && !message->hasStoredContents() && !message->tooLargeToDownload())
-                    missing.push_back(message);
+                if (!message || message->hasStoredContents())
+                    continue;
+                if (Account *account = downloadAccount(*message, *thread))
+                    groupOfAccount(missing, account).messages.push_back(message);
             }
-            if (missing.empty())
-                continue;
-            // The primary message's folder decides the account for the whole thread. Without one
-            // there is no session to ask for, so the thread is skipped.
-            Message *primary = thread->primaryMessage();
-            Folder *primaryFolder = primary ? primary->folder() : nullptr;
-            Account *account = primaryFolder ? primaryFolder->account() : nullptr;
-            if (!account)
-                continue;
-            for (const auto &[folderPath, messages] :
-                 EmailUtilities::messagesByFromFolder(missing)) {
-                if (folderPath.isEmpty())
-                    continue;
-                // The size is read before anything is pushed: the first folder gets 0 and becomes
-                // work[0], the next new one gets 1. For a known key the old position comes back
-                // and nothing is added.
-                auto [at, added] = index.try_emplace({account, folderPath}, work.size());
-                if (added)
-                    work.push_back({account, folderPath, {}, {}});
-                FolderWork &folder = work[at->second];
-                for (Message *message : messages) {
-                    folder.uids.append(message->uid());
-                    // Only positive sizes are passed on; a UID missing from `sizes` is one whose
-                    // size is not known.
-                    if (message->messageSize() > 0)
-                        folder.sizes.insert(message->uid(), message->messageSize());
+            // Split by account before folder: two accounts can have folders of the same path,
+            // and a UID counts only in its own.
+            for (AccountMessages &group : missing) {
+                for (const auto &[folderPath, messages] :
+                     EmailUtilities::messagesByFromFolder(group.messages)) {
+                    if (folderPath.isEmpty())
+                        continue;
+                    // The size is read before anything is pushed: the first folder gets 0 and
+                    // becomes work[0], the next new one gets 1. For a known key the old position
+                    // comes back and nothing is added.
+                    auto [at, added] = index.try_emplace({group.account, folderPath}, work.size());
+                    if (added)
+                        work.push_back({group.account, folderPath, {}, {}});
+                    FolderWork &folder = work[at->second];
+                    for (Message *message : messages) {
+                        folder.uids.append(message->uid());
+                        // Only positive sizes are passed on; a UID missing from `sizes` is one
+                        // whose size is not known.
+                        if (message->messageSize() > 0)
+                            folder.sizes.insert(message->uid(), message->messageSize());
+                    }
                 }
             }
         }
@@ -150,7 +187,11 @@
                 if (!thread)
                     continue;
                 for (Message *message : thread->messages()) {
-                    MessageBody *body = message ? message->messageBody() : nullptr;
+                    // A message that the fetch would pass over keeps its texts: once blanked,
+                    // they would not come back.
+                    if (!message || !downloadAccount(*message, *thread))
+                        continue;
+                    MessageBody *body = message->messageBody();
                     if (!body)
                         continue;
                     body->setBody(QString());
